When an insertion in the view creates more than one object and the first isn't a box, the text insertion call returns that object as the new box, and the real box is never opened for typing. It should return and edit the first new box, or return null if there is none.

After the insertion, `insert_and_edit` asks `jpatcher_getnewobjects` for what was created and takes entry 0 as `made`, whatever it is. Only afterwards does it call `jbox_isbox(made)`, and only to decide whether to start editing. The existing test admits that the entry may be something other than a box, yet nothing looks at the later entries, and a non-box stays in `made` as the result. `patcherview_inserttextobj_autocomplete` is documented to give the new box or null, so a cord there breaks its contract. This probably matters most when an insertion also connects the new box to the selection, because a cord is then created along with it. Whether the log can put the cord first depends on the patcher and still has to be checked, but this function should not rely on that order.

I move the `jbox_isbox` test to where the object is chosen: a loop walks the `n` entries and stops at the first one that is a box. The later condition then needs only `made`, `pc` and the box's `b_textfield`. Keeping entry 0 and merely returning null when it is not a box would correct the return value, but it would still leave a box that exists unopened. Since the array can hold more than boxes, I rename `boxes` to `logged`, and the function's comment now says which object is returned.

Take a log of a cord followed by a text box, so `n` is 2. Today `made` is the cord, `beginEditBox` is skipped and the cord is returned. With the loop, index 0 is passed over, `made` becomes the text box, and it is opened with the typed text. With a log of one box, both versions choose that box. With a log of one cord, today's result is the cord and the new result is null, which is the one difference a caller can notice when no box exists.

An empty log still gives null, and the array is still freed once after the choice. Null entries are skipped before `jbox_isbox` is called. A test should pin down the cord-then-box order, checking both the returned object and the box being edited, and the cord-only log giving null.

@@ -60,8 +60,9 @@
 namespace {
 
 // A box of the class at (x, y) through the controller, its text being
-// edited when it has text (beginning with typed, when given); the box, or
-// null when none was made.
+// edited when it has text (beginning with typed, when given); the first
+// box among the new objects, never a cord made along with it, or null when
+// no box was made.
 object *insert_and_edit(object *view, symbol *cls, symbol *typed, double x, double y)
 {
     _jpatchercontroller *c = controller_of_view(view);
@@ -88,14 +89,18 @@
     object *made = nullptr;
     _jpatcher *p = c->c_patcher;
     long n = 0;
-    atom *boxes = nullptr;
-    if (p && jpatcher_getnewobjects(p, &n, &boxes) == 0 && boxes) {
-        if (n > 0)
-            made = static_cast<object *>(atom_getobj(boxes));
-        sysmem_freeptr(boxes);
+    atom *logged = nullptr;
+    if (p && jpatcher_getnewobjects(p, &n, &logged) == 0 && logged) {
+        // The box need not be the first object logged.
+        for (long i = 0; i < n && !made; ++i) {
+            object *o = static_cast<object *>(atom_getobj(logged + i));
+            if (o && jbox_isbox(o))
+                made = o;
+        }
+        sysmem_freeptr(logged);
     }
     pc = component_of(reinterpret_cast<_patcherview *>(view));
-    if (made && pc && jbox_isbox(made) && reinterpret_cast<_jbox *>(made)->b_textfield) {
+    if (made && pc && reinterpret_cast<_jbox *>(made)->b_textfield) {
         char *initial = typed && typed->name ? const_cast<char *>(typed->name) : text;
         pc->beginEditBox(made, initial);
     }
